When a hole touches the loop around it, it can be taken for an outer loop. This happens if the hole's first point lies on a side of the surrounding loop, or on an arc of it. The hole then keeps the outer orientation, and its area is added to the domain instead of being subtracted. Whether it goes wrong depends on which side is touched and where the hole happens to start.

Loops that touch without crossing should be nested by where they really lie, including when every corner of the inner loop is on the outer one. Loops whose first point is well clear of the others must keep today's result.

The nesting step in Construire counts, for each loop, how many other loops contain it, and an odd count makes it a hole. The containment question is put to Dans_polygone with a single point, `poly[0]`, the first vertex of the loop. The comment there says this supposes that loops do not cross. That is a fair assumption, but it is not sufficient, because two loops can touch without crossing, and then `poly[0]` may lie exactly on the other loop.

For such a point the even-odd test has no meaningful answer. The comparison `x < ...` is strict, so a point on a right-hand side does not count that side as crossed, while a point on a left-hand side still counts the opposite one. In the unit square, (0, 0.5) is reported inside and (1, 0.5) outside. Contact on the left therefore works by luck, and contact on the right fails.

Take a 10 by 10 square from (0, 0) to (10, 10) and a hole with vertices (10, 5), (8, 7), (6, 5), (8, 3), whose area is 8. Today the point tested is (10, 5). Neither vertical side satisfies the strict comparison, so `profondeur` stays 0 and the loop is treated as an outer one. The domain's area comes out as 108, where 92 is right. The same shape started at (8, 7) would give 92, so the result depends on which curve comes first.

Changing the strict comparison to a loose one would only move the fault to the opposite side. The answer has to come from a point that is not on the contact. Since loops do not cross, any point of a loop that is off the other loop tells where the whole loop lies, so I only need to choose a better point and can leave the even-odd test as it is.

The new Boucle_dans_polygone tries the vertices of the loop in order and answers with the first one that is clear of every side. In the example (10, 5) is at distance 0 from the right side and is passed over. The next vertex, (8, 7), is 2 away from that side and at least 3 from the others, so it decides. It is inside, the depth becomes 1, the loop counts as a hole, and the total is 92. When the first vertex is already clear, it is the point tested, exactly as now, so those loops keep their result.

Vertices alone are not enough. A hole with corners (10, 5), (5, 10), (0, 5), (5, 0) has all four on the sides of the same square. After the vertices I therefore try the middles of the loop's sides. The first of these is (7.5, 7.5), which is 2.5 from the nearest sides and inside, so the area becomes 50 instead of the 150 that (10, 5) gives today.

Arcs decide how large "clear" has to be. The polygons replace an arc by 64 chords, so a point lying truly on an outer arc falls slightly outside the polygon. For a full circle the gap is about 0.0123 of a chord's length, and it is smaller for a shorter arc. I require a distance above 1/50 of each side's length, which covers that gap. On a circle of radius 5 the chord is about 0.49 long, the gap about 0.006 and the margin about 0.0098. An absolute tolerance would not follow the size of the model.

That margin is generous for a long straight side, and a small hole can fit entirely within it. In that case no candidate is clear, and I use the one farthest from the polygon's sides. For a straight contact that is enough, since any point really off the side gives the right answer. Against an arc it remains an approximation for a hole no larger than the gap between chord and arc, which is far below what the polygon can represent anyway. If every candidate is at distance zero, as with two identical loops, the first vertex decides, as it does now.

The cost stays reasonable because the search normally stops at the first vertex, which adds one pass over the other polygon's sides. Always taking the farthest point would be simpler to describe, but it would compare every point with every side for each pair of loops, and it could change the outcome for loops whose first vertex is clear. An empty loop has no candidates and returns false, so the separate `poly.empty()` check is no longer needed.

Tests should pin the first hole at 92 in total with its own area at -8, and repeat it touching each of the four sides and starting from each vertex. The inscribed hole should give 50, and a hole with its first point on a circular outline should come out negative. A loop touching another from outside should stay positive. The drawing and surface-property code goes through Courbes on each boundary, so it gets the corrected orientation without any change of its own.

@@ -1,6 +1,6 @@
 // Closed boundaries: loops of outline curves, oriented by nesting (outer
 // loops counter-clockwise, holes clockwise), with the domain's area and
-// perimeter.
+// perimeter. Loops may touch one another but must not cross.
 
 #include "plane/modeller/geometrie.h"
 
@@ -94,8 +94,61 @@
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
     const auto [xi, yi] = p[i];
     const auto [xj, yj] = p[j];
-    // The first condition skips horizontal sides, so the division never has a zero divisor.
+    // The first condition skips horizontal sides, so the division never has a zero divisor. The
+    // second is strict, so a point on a side has no reliable answer: in the unit square (0, 0.5)
+    // is inside and (1, 0.5) is not.
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) dedans = !dedans;
+  }
+  return dedans;
+}
+
+// Distance from (x, y) to the side from a to b, ends included.
+double Distance_au_cote(const std::pair<double, double>& a, const std::pair<double, double>& b, double x, double y) {
+  const double dx = b.first - a.first;
+  const double dy = b.second - a.second;
+  const double l2 = dx * dx + dy * dy;
+  // A side without length is reduced to its first end.
+  const double t = l2 > 0 ? std::clamp(((x - a.first) * dx + (y - a.second) * dy) / l2, 0.0, 1.0) : 0.0;
+  return std::hypot(x - a.first - t * dx, y - a.second - t * dy);
+}
+
+// Distance from (x, y) to the nearest side of p. degage is true when the point is farther from each
+// side than 1/50 of that side's length. An arc leaves its 64 chords by less than 1/80 of a chord's
+// length, so a point on the true arc is never taken as clear of it.
+double Distance_au_bord(const std::vector<std::pair<double, double>>& p, double x, double y, bool& degage) {
+  double distance = HUGE_VAL;
+  degage = true;
+  const std::size_t n = p.size();
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const double d = Distance_au_cote(p[j], p[i], x, y);
+    if (d <= std::hypot(p[i].first - p[j].first, p[i].second - p[j].second) / 50) degage = false;
+    if (d < distance) distance = d;
+  }
+  return distance;
+}
+
+// Whether a loop that does not cross p lies inside it. The first point of the loop clear of p's
+// sides decides: its vertices are tried, then the middles of its sides, since all the vertices may
+// touch p. When no point is clear, the farthest from the sides decides.
+bool Boucle_dans_polygone(const std::vector<std::pair<double, double>>& p,
+                          const std::vector<std::pair<double, double>>& boucle) {
+  const std::size_t n = boucle.size();
+  double meilleure = -1;
+  bool dedans = false;
+  for (std::size_t k = 0; k < 2 * n; ++k) {
+    auto [x, y] = boucle[k % n];
+    if (k >= n) {
+      const auto [xs, ys] = boucle[(k + 1) % n];
+      x = (x + xs) / 2;
+      y = (y + ys) / 2;
+    }
+    bool degage = false;
+    const double d = Distance_au_bord(p, x, y, degage);
+    if (degage) return Dans_polygone(p, x, y);
+    if (d > meilleure) {
+      meilleure = d;
+      dedans = Dans_polygone(p, x, y);
+    }
   }
   return dedans;
 }
@@ -104,7 +157,8 @@
 
 // Returns false, with the list emptied, when there is no outline curve or when a point carries a
 // number of outline ends other than 0 or 2. Such points are added to points_en_defaut when it is
-// given.
+// given. A loop may touch another, with a point on its side for instance, and is still nested by
+// where the rest of it lies.
 bool TFrontieres::Construire(std::vector<std::int32_t>* points_en_defaut) {
   Vider();
   TCourbes& courbes = *geometrie->courbes;
@@ -167,14 +221,13 @@
   // A loop inside an odd number of others is a hole.
   aire = 0;
   for (std::int32_t i = 1; i <= nombre; ++i) {
-    // One vertex stands for the whole loop, which supposes that loops do not cross. Direction does
-    // not matter to the test, so the polygons stay valid when a loop is reversed below.
+    // One point away from any contact stands for the whole loop, which supposes that loops do not
+    // cross. Direction does not matter to the test, so the polygons stay valid when a loop is
+    // reversed below.
     const auto& poly = polygones[static_cast<std::size_t>(i - 1)];
     std::int32_t profondeur = 0;
-    if (!poly.empty())
-      for (std::int32_t j = 1; j <= nombre; ++j)
-        if (j != i && Dans_polygone(polygones[static_cast<std::size_t>(j - 1)], poly[0].first, poly[0].second))
-          ++profondeur;
+    for (std::int32_t j = 1; j <= nombre; ++j)
+      if (j != i && Boucle_dans_polygone(polygones[static_cast<std::size_t>(j - 1)], poly)) ++profondeur;
     double& a = aires[static_cast<std::size_t>(i - 1)];
     const bool trou = profondeur % 2 == 1;
     // Outer areas must be positive and holes negative. A 10 by 10 square with a 2 by 2 hole first
